The process tests should pin down the whole argument list a started program receives. Today the shell script used for direct starts and the opener script in the web page test write down just the first argument, so a surplus argument goes unnoticed. The check for an empty argument compares against an empty text, which a file that never appeared may satisfy too. I want these tests to verify the number, order and content of the arguments, to cover starts with no arguments and with empty ones, and to fail clearly when an awaited file never arrives.

The promise under test is that arguments travel as a vector and never through a shell. A vector has a length, an order and contents, but `recordFirstArgument` observes one element of it: it prints `"$1"` and uses `"$2"` as the place to write. A third argument, or a stray empty one at the end, would leave the recorded file exactly as it is now. The opener script in the web page test has the same limit, because it also prints only `"$1"`.

The empty argument is the weakest case. The test starts `sh` with `""` followed by `out2` and expects `waitForFile(out2)` to equal `""`. Suppose `startProgram` dropped empty arguments. Then `$1` would be the path in `out2` and `$2` would be empty, so the script would write to `.part`, its `mv` to an empty name would fail, and `out2` would never appear. `waitForFile` would go through its 1000 rounds of 10 milliseconds and then call `readFile` on a missing path. That call probably returns an empty string, in which case the comparison passes for precisely the fault it is meant to catch.

Two things therefore need to change together. The wait has to say when nothing arrived, and the record has to tell an empty argument from no argument. An existence check in `waitForFile` covers the first. I use `EXPECT_TRUE` because the function returns a string, and the `ASSERT_` macros need a function returning void. The check sits in the shared function, so each wait for a child's file gains it without any work at the call.

For the record itself, `printf '%s|' "$#" "$@"` is enough. The shell repeats the format for every operand, so the count comes first and each argument follows, closed by a bar. No arguments give `0|`, one empty argument gives `1||`, and `one` followed by an empty argument gives `2|one||`. Printing `"$@"` alone, as the folder opener's script does now, is not sufficient: with no operands `printf` still applies the format once and writes `|`, the same text that a single empty argument produces.

The bar is a separator and not an escape, so two lists of equal length could in theory produce the same text if their arguments contained bars. Quoting each argument in shell would remove that possibility, but it would make the script harder to trust than the code it checks. The arguments in these tests hold no bars, and a comment on `recordOf` states the condition.

The output path moves to the front of the script's own arguments and is removed with `shift` before anything is counted. With the path at the end, as now, a lost argument shifts the path out of its position and the script writes somewhere else. With the path in front, a lost argument still leads to a file in the right place with the wrong contents. If the single empty argument went missing, the test would read `0|` where it expects `1||`, and it would fail at once instead of after the full wait.

The direct test can then pass a realistic list in one start. `tricky` stays first, so its quotes, blanks, `$HOME` and backslash are compared as before, and the check that `pwned` does not exist is untouched. After it come an empty argument, `-n`, `--`, a text with line breaks, a text with blanks at both ends, and a final empty argument. That makes seven, so the expected record starts with `7|`. The empty argument at the end matters, because a trailing loss is the one that a record of the first argument could never reveal.

The lookup through `PATH` keeps its own start with the bare name `sh`. It passes one empty argument and expects `1||` where it expects an empty text today. The arguments for both shell starts come from `recordingShellArguments`, which keeps the `-c`, script and `sh` prefix in one place and leaves only the interesting values in the test.

A start with no arguments needs a program that is a recorder by itself, since `sh` without arguments has no script to run. `writeRecorder` creates such a file: it puts the record's path in front of the incoming arguments with `set --` and then runs the same `recordArguments` text. The new test runs it with five short lists, from none up to `one` followed by an empty argument. The recorder's own name holds blanks and shell characters, so the test also pins down that the program's path is taken whole.

Those five starts share one record file, so it has to be deleted between them, otherwise a later wait would accept the earlier result. That is safe here because the script puts the file in place with `mv` as its last step, and the test deletes it only after reading it. I write the recorder once before the loop and not once per list, so it is never open for writing while a start is under way.

The two opener tests switch to `writeRecorder` as well. For the web page this is a real gain: an opener started with the address and something extra currently records just the address, whereas the new expectation is `1|` followed by the address and a bar. For the folder the present record is `modFolder` followed by a bar, and it becomes the same text with `1|` in front. `openFolder` is documented as passing the folder as one argument, and the count states that directly. It also lets both tests use one script instead of two slightly different ones.

No production behaviour is involved, and these expectations follow from what `startProgram`, `openWebPage` and `openFolder` already promise. The scripts use only `set`, `shift`, `printf` and `mv`, all plain POSIX, so they should behave alike under whichever shell stands at `/bin/sh`. I include `<vector>` directly because the tests now name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/TempFiles.h"
@@ -17,24 +18,68 @@
 std::string waitForFile(const std::string& path) {
     for (int i = 0; i < 1000 && !testsupport::fileExists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A file that never came must not pass for an empty one.
+    EXPECT_TRUE(testsupport::fileExists(path)) << path << " was never written";
     return testsupport::readFile(path);
 }
 
-const char* const recordFirstArgument = "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"";
+// Shell text that records all arguments after the first at the path the first one names: how
+// many there are, then each of them, every item closed by a bar (see recordOf).
+const char* const recordArguments =
+    "out=$1; shift; printf '%s|' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+
+// The arguments that make a shell record `passed` at `out`.
+std::vector<std::string> recordingShellArguments(const std::string& out, const std::vector<std::string>& passed) {
+    std::vector<std::string> arguments = {"-c", recordArguments, "sh", out};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    return arguments;
+}
+
+// Makes a program at `path` that records the arguments it is started with at `record`.
+void writeRecorder(const std::string& path, const std::string& record) {
+    testsupport::writeFile(path, "#!/bin/sh\nset -- \"" + record + "\" \"$@\"\n" + recordArguments + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What recordArguments writes for these arguments (which hold no bar themselves).
+std::string recordOf(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "|";
+    for (const std::string& argument : arguments) text += argument + "|";
+    return text;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
     const std::string folder = testsupport::makeTempFolder("process-");
     const std::string tricky = "two  blanks 'single' \"double\" ; echo injected $(touch " + folder +
                                "/pwned) `id` $HOME \\ * ?";
-    const std::string out = folder + "/argument.txt";
-    ASSERT_TRUE(platform::startProgram("/bin/sh", {"-c", recordFirstArgument, "sh", tricky, out}));
-    EXPECT_EQ(waitForFile(out), tricky);
+    // Empty arguments, the last one included, keep their place like any other.
+    const std::vector<std::string> passed = {tricky, "", "-n", "--", "two\nlines\n", " blank ends ", ""};
+    const std::string out = folder + "/arguments.txt";
+    ASSERT_TRUE(platform::startProgram("/bin/sh", recordingShellArguments(out, passed)));
+    EXPECT_EQ(waitForFile(out), recordOf(passed));
     EXPECT_FALSE(testsupport::fileExists(folder + "/pwned"));
 
     // A name without a slash is looked up on PATH.
     const std::string out2 = folder + "/second.txt";
-    ASSERT_TRUE(platform::startProgram("sh", {"-c", recordFirstArgument, "sh", "", out2}));
-    EXPECT_EQ(waitForFile(out2), "");
+    ASSERT_TRUE(platform::startProgram("sh", recordingShellArguments(out2, {""})));
+    EXPECT_EQ(waitForFile(out2), recordOf({""}));
+    std::filesystem::remove_all(folder);
+}
+
+// A program started without arguments gets none, not an empty one; its own path is taken
+// whole, whatever characters it holds.
+TEST(ProcessTest, NoArgumentDiffersFromAnEmptyOne) {
+    const std::string folder = testsupport::makeTempFolder("argument-count-");
+    const std::string program = folder + "/my recorder; $(id).sh";
+    const std::string record = folder + "/arguments.txt";
+    writeRecorder(program, record);
+    const std::vector<std::vector<std::string>> lists = {{}, {""}, {"", ""}, {"one"}, {"one", ""}};
+    for (const std::vector<std::string>& passed : lists) {
+        SCOPED_TRACE(recordOf(passed));
+        ASSERT_TRUE(platform::startProgram(program, passed));
+        EXPECT_EQ(waitForFile(record), recordOf(passed));
+        std::filesystem::remove(record); // the next start writes it anew
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -83,9 +128,7 @@
     const std::string folder = testsupport::makeTempFolder("opener-");
     const std::string opener = folder + "/opener.sh";
     const std::string record = folder + "/opened.txt";
-    testsupport::writeFile(opener, "#!/bin/sh\nprintf %s \"$1\" > \"" + record + ".part\" && mv \"" + record +
-                                       ".part\" \"" + record + "\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    writeRecorder(opener, record);
     platform::setWebPageOpener(opener);
 
     for (const char* refused : {"file:///etc/passwd", "FILE:/etc/passwd", "javascript:alert(1)", "ftp://host/",
@@ -97,7 +140,7 @@
 
     const std::string address = "https://example.org/mods?id=5&name=a b;$(id)";
     ASSERT_TRUE(platform::openWebPage(address));
-    EXPECT_EQ(waitForFile(record), address);
+    EXPECT_EQ(waitForFile(record), recordOf({address}));
     platform::setWebPageOpener("");
     std::filesystem::remove_all(folder);
 }
@@ -107,9 +150,7 @@
     const std::string folder = testsupport::makeTempFolder("folder-opener-");
     const std::string opener = folder + "/opener.sh";
     const std::string record = folder + "/opened.txt";
-    testsupport::writeFile(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record + ".part\" && mv \"" + record +
-                                       ".part\" \"" + record + "\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    writeRecorder(opener, record);
     const std::string modFolder = folder + "/my mod; $(id)";
     std::filesystem::create_directories(modFolder);
     std::filesystem::create_directory_symlink(folder + "/gone", folder + "/dangling");
@@ -123,7 +164,7 @@
     EXPECT_FALSE(testsupport::fileExists(record));
 
     ASSERT_TRUE(platform::openFolder(modFolder));
-    EXPECT_EQ(waitForFile(record), modFolder + "|");
+    EXPECT_EQ(waitForFile(record), recordOf({modFolder}));
     platform::setWebPageOpener("");
     std::filesystem::remove_all(folder);
 }
